When a recorded program renders differently from tmux, the failure is hard to act on. The two screens are printed as whole lists of lines, and a long list is cut off before its end. The test then deletes its work folder, although its comment promises that a failed run keeps the cut captures.

A mismatch should name the rows that differ and show both versions. Both full outputs should be saved with the cut captures. A failed run of either existing test should keep its work folder and print where it is, while a passing run still cleans up.

The comparison with tmux ends in `EXPECT_EQ(linesOf(ours.out), expected)`, and after the loop the test calls `fs::remove_all(work)`. The comment above that call says that it is reached only when every assertion held, so that a failed run leaves its cut captures behind. That is true of the `ASSERT_` checks in the loop, because they return from the test body. It is not true of `EXPECT_EQ`, which records the failure and lets the loop and the rest of the function continue.

The promise therefore fails in the case where it matters most. If tmux and merovan-cli disagree about a screen, the test goes red, finishes the other captures and then deletes the folder holding the input that showed the disagreement. The captures survive only when an `ASSERT_` check stops the test, as when the script or the CLI exits with an error or the reference has fewer than three lines, or when an exception ends it.

The failure text is weak as well. Both sides are vectors of strings, and GoogleTest prints a container as one long braced list that stops after 32 elements. A screen has 24 rows by default, but lines that scroll off are printed before it, so a shell session can probably exceed 32 lines. Finding one wrong row in two such lists is tedious, and beyond the limit it is impossible.

Take two screens of 40 rows where only row 35 differs, "same" in the reference and "other" in ours. Today `EXPECT_EQ` fails, prints 32 times "same" and an ellipsis for each side, and the two printouts look identical. With a comparison by row, the message starts with "1 of 40 rows differ", then names row 35 and shows "same" for tmux and "other" for merovan.

I want that comparison as a small function, `sameRows`, that returns a `::testing::AssertionResult`. This is GoogleTest's own way of attaching an explanation to a boolean check, so `EXPECT_TRUE` prints the report without a custom macro. The strictness does not change: the result is a success only when both vectors have the same length and every row is equal, which is what equality of the vectors means today.

The lengths need care, because the two sides need not have the same number of rows. The loop runs to the larger of the two sizes, and a row that exists on one side only counts as different and is shown as "no row" on the other. With "one", "two", "three" from tmux and only "one", "two" from us, the report says that 1 of 3 rows differs and that row 3 is "three" against no row. That also keeps a missing row distinct from an empty one, which appears as a pair of quotes.

Each row goes through `::testing::PrintToString`, which adds quotes and escapes control characters. A stray escape byte in a row would otherwise act on the terminal of whoever reads the failure. For text outside ASCII the printer may show hexadecimal bytes too, which is a little noisy but still points at the right row.

A comparison by index has one limit: if our output lacks a row near the top, every later row shifts and may be reported. I could align the rows as a diff tool does, but that is a lot of code for a test helper. Saving both outputs is simpler and more useful. On a mismatch the test writes `reference.out` and `ours.out` unmodified into the work folder, so that any diff tool can compare them, including whatever `linesOf` probably trims away.

The names of those two files come from `capture.stem()`, followed by "-tmux.txt" and "-merovan.txt". Each capture therefore gets its own pair as long as the stems differ, which is probably so, since the captures share one folder for their cuts and would otherwise overwrite each other. For `vim.raw` the pair is `vim-tmux.txt` and `vim-merovan.txt`. Nothing is written when the screens agree.

For the folder, the smallest repair is an `if (!HasFailure())` around the removal. That would do for the first test, but `RenderOptionsAndFailures` has the same unconditional `fs::remove_all(work)` at its end and loses its inputs after a failed check too. An object that owns the folder handles both, and it also covers an early return from an `ASSERT_`. `WorkFolder` creates the directory in its constructor and decides in its destructor whether to remove it. The folder names stay "merovan-vt-" and "merovan-render-" plus the process id.

The destructor asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the running test. That is not quite enough: if a filesystem call throws, GoogleTest records the failure only after the stack has unwound, so the destructor would see a clean test and delete the files. Today an exception skips the removal, and I do not want to lose that. Checking `std::uncaught_exceptions() > 0` as well keeps the folder in that case.

A kept folder is of little use if nobody knows where it is, so the destructor prints its path to standard error. The line comes after the messages of failed checks, because the object is destroyed when the test body ends. On success the removal uses the `std::error_code` overload, since a destructor must not throw. The consequence is that a folder that cannot be removed no longer fails the test, which is acceptable, because that says nothing about the rendering.

The order of declarations matters a little. `work` becomes a reference to the path inside the folder object, so the object has to be declared first and live as long as the test body. As a local at the top of each test it does, and the code that already uses `work` needs no change. In the first test it is still created after the check for tmux, so a skipped run creates no folder.

The report deserves a test of its own, because when everything agrees its failure branch never runs and a mistake in it would go unnoticed until it is needed. The test should pin equal screens, one changed row, a missing last row and a difference at row 35 of 40, with the exact message for each difference. It needs neither tmux nor the CLI, so it also runs where the reference comparison is skipped. I leave the kept folder without a test of its own, since provoking it means making a test fail on purpose, and the condition is short enough to check by reading.

@@ -9,11 +9,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -54,6 +59,57 @@
     return ::access("/usr/bin/tmux", X_OK) == 0;
 }
 
+// Compares two screens row by row. A failure names only the rows that differ, counted from 1, and
+// shows both versions of each; a row that one side lacks is shown as no row.
+::testing::AssertionResult sameRows(const std::vector<std::string>& ours, const std::vector<std::string>& expected)
+{
+    const auto shown = [](const std::vector<std::string>& rows, std::size_t i) {
+        return i < rows.size() ? ::testing::PrintToString(rows[i]) : std::string("no row");
+    };
+    const std::size_t count = std::max(ours.size(), expected.size());
+    std::size_t differing = 0;
+    std::ostringstream report;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i < ours.size() && i < expected.size() && ours[i] == expected[i])
+            continue;
+        ++differing;
+        report << "\nrow " << i + 1 << "\n  tmux:    " << shown(expected, i) << "\n  merovan: " << shown(ours, i);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << count << " rows differ" << report.str();
+}
+
+// A temporary folder for the files of one test. It is removed at the end of a test that passed; a
+// failed test keeps it and prints where it is.
+class WorkFolder
+{
+public:
+    // The process id in the folder name keeps test runs that happen at the same time apart.
+    explicit WorkFolder(const std::string& stem)
+        : m_path(fs::temp_directory_path() / (stem + "-" + std::to_string(::getpid())))
+    {
+        fs::create_directories(m_path);
+    }
+    ~WorkFolder()
+    {
+        // An exception that leaves the test is recorded as a failure only after this runs.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "The files of the failed test are kept in " << m_path.string() << "\n";
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
 } // namespace
 
 TEST(VtReference, RenderShowsWhatTmuxShowsForRecordedPrograms)
@@ -64,9 +120,8 @@
             FAIL() << "tmux, the reference emulator, is not installed; CI must run this test (tools/install-deps.sh)";
         GTEST_SKIP() << "tmux, the reference emulator, is not installed (tools/install-deps.sh)";
     }
-    // The process id in the folder name keeps test runs that happen at the same time apart.
-    const fs::path work = fs::temp_directory_path() / ("merovan-vt-" + std::to_string(::getpid()));
-    fs::create_directories(work);
+    const WorkFolder folder("merovan-vt");
+    const fs::path& work = folder.path();
     std::vector<fs::path> captures;
     for (const char* name : { "shell", "vim", "less", "top", "esp_log" })
         captures.push_back(kData / (std::string(name) + ".raw"));
@@ -100,16 +155,21 @@
         // At least three non-empty lines from the reference, so an empty reference cannot pass by
         // matching empty output.
         ASSERT_GE(expected.size(), 3u) << "the reference shows the program";
-        EXPECT_EQ(linesOf(ours.out), expected);
-    }
-    // Reached only when every assertion held, so a failed run leaves its cut captures behind.
-    fs::remove_all(work);
+        const auto same = sameRows(linesOf(ours.out), expected);
+        if (!same) {
+            // Both outputs as they came, for a diff tool; the failure below keeps the folder.
+            const std::string stem = capture.stem().string();
+            std::ofstream(work / (stem + "-tmux.txt"), std::ios::binary) << reference.out;
+            std::ofstream(work / (stem + "-merovan.txt"), std::ios::binary) << ours.out;
+        }
+        EXPECT_TRUE(same);
+    }
 }
 
 TEST(VtReference, RenderOptionsAndFailures)
 {
-    const fs::path work = fs::temp_directory_path() / ("merovan-render-" + std::to_string(::getpid()));
-    fs::create_directories(work);
+    const WorkFolder folder("merovan-render");
+    const fs::path& work = folder.path();
     const fs::path input = work / "in.raw";
     // Five lines: the fourth has a bold red four, the fifth has trailing spaces, and an empty line
     // follows.
@@ -158,5 +218,27 @@
     const auto piped = runProgram("/bin/sh", { "-c", "'" + kCli + "' render - < '" + endless.string() + "'" });
     EXPECT_EQ(piped.exitCode, 0) << piped.err;
     EXPECT_NE(piped.out.find("visible"), std::string::npos);
-    fs::remove_all(work);
-}
+}
+
+// The report of a mismatch, which the comparison with tmux needs only when it fails.
+TEST(VtReference, MismatchReportNamesTheRowsThatDiffer)
+{
+    const std::vector<std::string> screen = { "one", "two", "three" };
+    EXPECT_TRUE(sameRows(screen, screen));
+
+    const auto changed = sameRows({ "one", "2", "three" }, screen);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "1 of 3 rows differ\nrow 2\n  tmux:    \"two\"\n  merovan: \"2\"");
+
+    const auto shorter = sameRows({ "one", "two" }, screen);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "1 of 3 rows differ\nrow 3\n  tmux:    \"three\"\n  merovan: no row");
+
+    // Far enough down that a printed vector would be cut off before it.
+    const std::vector<std::string> tall(40, "same");
+    std::vector<std::string> late = tall;
+    late[34] = "other";
+    const auto deep = sameRows(late, tall);
+    EXPECT_FALSE(deep);
+    EXPECT_STREQ(deep.message(), "1 of 40 rows differ\nrow 35\n  tmux:    \"same\"\n  merovan: \"other\"");
+}
